RunIfNoneHeldBelow stops looking through a folder at the first subfolder it cannot read and then runs the action, even if a later file in that folder is held open. The check should carry on with the remaining entries, so that such a file still blocks the action.

RunIfNoneHeldBelow walks the folder with one recursive_directory_iterator and one error_code, and the loop condition requires !error. If increment cannot enter a subfolder, because access is denied or another process has just removed it, the error is set and the whole walk ends. Nothing looks at the error afterwards, so action() runs as if every file had been checked. FileOperations.cpp calls this function for `from` and for `path`, probably to move and to delete folders, and those are the operations a held file is meant to block.

Take a folder with an unreadable subfolder `a` and a file `b.txt` that a stream holds. If the directory lists `a` first, the present loop passes `a`, fails to enter it and ends, so the action runs although `b.txt` is held. With the new walk, the failure ends only the listing of `a`. The walk then reaches `b.txt`, and ThrowAccessDenied is raised for that path. If `b.txt` is listed first, both versions refuse.

The option skip_permission_denied would be shorter, but it covers only refused access and not a subfolder that vanishes during the walk. I prefer a small recursive helper in which each folder has its own directory_iterator and its own error_code. The recursive iterator does not enter symbolic links to folders by default, so the helper tests is_symlink before is_directory. That also prevents a loop through a link. Each entry is still checked before its contents, and the caller still holds the mutex throughout.

I do not turn an unreadable folder into a refusal. A missing or unreadable top folder leads to action() today, and the action should go on reporting its own error. Files inside an unreadable subfolder therefore stay unchecked, which the comment should say. A test should hold a file next to an unreadable subfolder and expect the refusal, then release the file and expect the action to run. Listing order is unspecified, so several unreadable subfolders make the old failure more likely to show. The test also has to run without root rights, because root can read those folders anyway.

@@ -50,6 +50,21 @@
   if (!id) return false;
   auto found = registry.Files.find(*id);
   return found != registry.Files.end() && (found->second.Readers > 0 || found->second.Writers > 0);
+}
+
+// Throws if any file inside the folder is held. The caller must hold the registry's mutex. Each
+// folder is listed with an error of its own, so one that cannot be read leaves only its own
+// contents unchecked and the walk goes on with its neighbours.
+void RefuseIfHeldBelowLocked(Registry& registry, const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (HeldLocked(registry, IdOf(it->path()))) detail::ThrowAccessDenied(it->path());
+    // A link to a folder is not entered: what lies behind it is not inside this folder.
+    std::error_code ignored;
+    if (!it->is_symlink(ignored) && it->is_directory(ignored))
+      RefuseIfHeldBelowLocked(registry, it->path());
+  }
 }
 
 }  // namespace
@@ -124,13 +139,7 @@
   std::lock_guard lock(registry.Mutex);
   // With no file open in this process there is nothing to find, so the walk through the folder is
   // spared.
-  if (!registry.Files.empty()) {
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      if (HeldLocked(registry, IdOf(it->path()))) detail::ThrowAccessDenied(it->path());
-    }
-  }
+  if (!registry.Files.empty()) RefuseIfHeldBelowLocked(registry, folder);
   action();
 }
 
